Signals that arrive during a file operation should not make it fail. Today an open for reading and writing, a create, both checked opens and a truncation report an error when a signal interrupts them. The file status queries give up too, so a type or identity check can answer false for a file that would pass it. A close interrupted by a signal reports failure although the descriptor is gone. These operations should give the answer they would have given without the signal, and must not throw. Errors other than an interruption must be reported as now.

The system calls behind File can fail with EINTR, which says nothing about the file: a signal arrived while the call was waiting. The program installs handlers for its ending signals, and such a handler only marks the signal as pending. The run then notices it at its next check and unwinds in order. A file operation that turns EINTR into a FileError breaks that arrangement, because the run sees a failed open or truncation instead of the pending signal.

Some operations already treat EINTR properly. TryLock, for example, loops around flock and returns an error only when errno is something else. The gap is in the operations that make their call once. OpenForReadWrite and Create pass the descriptor straight to Opened, which returns ErrorOf(errno) for a negative value. OpenForUpdate and OpenRegularForReading test is_open() and do the same. Truncate calls ftruncate once and returns ErrorOf(errno) for any failure.

Take OpenForReadWrite on an existing, writable dictionary, where open returns -1 with EINTR because SIGTERM arrives while a slow file system is answering. At present Opened(-1) gives a FileError whose system_code is EINTR, so the caller is told that a perfectly good file cannot be opened. With the new lines the first result is dropped, the call is made again, and a second result of, say, 5 becomes an open File. SIGTERM remains pending and ends the run at its next check.

The status queries need the same care. The usual documentation of fstat does not list EINTR, but a file system served by a user-space process or over a network can pass it through. In OpenForUpdate and OpenRegularForReading that means a refused open even though the open itself succeeded, so retrying the open alone would cure only half of those two functions. Size has the same weakness, since it returns ErrorOf(errno) after a single fstat.

For the predicates the consequence is worse, because they have no way to report an error. IsRegular, IsDirectory, SameFileAs and IsStandardInput combine the fstat results with && and answer false when any call fails. The dictionary run uses SameFileAs to compare the old dictionary with the word file, and IsStandardInput to decide where keys come from, so a wrong false there leads the run down the wrong path without any message.

As an example, let two File objects name the same inode, and let the first fstat in SameFileAs fail with EINTR. The present expression stops at ::fstat(fd_, &a) == 0 and returns false, which says the files are different. With the new lines StatOf repeats the call, both structures are filled, st_dev and st_ino match, and the answer is true. For two different files the answer is false in both versions, but now, unless fstat fails with something other than EINTR, it rests on a comparison that was actually made.

I put the rule in one small template, Uninterrupted, which calls a callable until its result is not negative or errno is not EINTR. The alternative is a for loop in every function, as TryLock has now, but sixteen more calls need it and eight of them sit inside longer conditions. The GNU macro TEMP_FAILURE_RETRY does a similar job, but it is an extension, and a template also keeps the result type of the call. TryLock moves to the helper because its loop is exactly this one.

Two thin functions sit on top of it. OpenAt wraps openat, and with AT_FDCWD as the directory it behaves as open does, so one function serves both the opens by path and the open inside the holding directory. StatOf wraps fstat and returns a bool, which keeps the conditions in the predicates short. Neither touches errno after the system call, so the ErrorOf(errno) that follows still reads the value of the last attempt.

The retry does not throw. The interface promises Interrupted only for OpenForReading and Read, which may wait a long time for another program. The calls handled here are not of that kind: the checked opens use O_NONBLOCK, and the others open with O_RDWR, which on Linux does not wait for a FIFO's other end. Throwing from them would surprise callers that expect a Result or a Status. Leaving the signal pending costs only the time until the run's next check.

Repeating each call has to be harmless. An interrupted Create may already have made the file, but its flags have O_CREAT and O_TRUNC without O_EXCL, so the second attempt opens and empties the same file instead of failing with EEXIST. Repeating ftruncate with the same size leads to the same length. A status query changes nothing. The loop also comes to an end, because each further EINTR needs a further signal, and a signal whose handler has run is no longer pending in the kernel.

Close is the exception, and it must not use the helper. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that has been given the same number since. The present code rightly calls close once and sets fd_ to -1, but it then reports EINTR as a failure. The new condition counts that one case as closed, and every other errno is still returned.

Counting an interrupted close as success hides no lost data that the caller could otherwise rely on. The interface has Sync for putting bytes on the disk, and a caller that needs that certainty has to ask for it before closing. A real failure such as EIO or ENOSPC from close still reaches the caller, because only EINTR is excused. The condition tests r == 0 first, so a stale errno plays no part after a successful close.

The order of the checks in OpenForUpdate stays as it is: the path is looked at first, then opened with O_NOFOLLOW, then looked at again through the descriptor. A retry repeats a single call and never the whole sequence, so the second look always concerns the file that was finally opened. OpenHoldingDirectory runs before all this and makes system calls of its own. Whether those cope with EINTR still has to be checked, separately from this work.

A test should pin down three things with system calls that fail on demand. EINTR followed by success must give an open file, and true from SameFileAs for the same inode. EINTR followed by EACCES must give an error whose system_code is EACCES. A close that fails with EINTR must return an empty Status, leave is_open() false and be called exactly once. Real signals are a poor tool here, since a local disk seldom lets them interrupt these calls. Without an interruption each call still happens once, so existing tests should see no difference.

@@ -81,6 +81,32 @@
           errno_value};
 }
 
+// What call gives, a system call that fails with a negative value and
+// errno, made again for as long as a signal interrupts it. The signal stays
+// pending for the run's next check, so this is for calls that do not wait
+// for another program; OpenForReading and Read, which may, check for it in
+// their own loops. Never for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of path opened as openat does, from dir_fd or, with
+// AT_FDCWD, from the current directory; -1 with errno set on failure.
+int OpenAt(int dir_fd, const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::openat(dir_fd, path, flags, mode); });
+}
+
+// Fills *st with the status of the open file fd; false, with errno set,
+// when the system refuses it.
+bool StatOf(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
 // The file of a descriptor just opened, or the error that kept it closed.
 Result<File> Opened(int fd) {
   if (fd < 0) return ErrorOf(errno);
@@ -118,12 +144,12 @@
 }
 
 Result<File> File::OpenForReadWrite(const std::string& path) {
-  return Opened(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  return Opened(OpenAt(AT_FDCWD, path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 Result<File> File::Create(const std::string& path) {
-  return Opened(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return Opened(OpenAt(AT_FDCWD, path.c_str(),
+                       O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 Result<File> File::OpenForUpdate(const std::string& path) {
@@ -134,18 +160,21 @@
   // Looked at before the open, so that no device is ever opened; the open
   // descriptor is looked at again, as the path may change in between.
   struct stat seen;
-  if (::fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int looked = Uninterrupted([&] {
+    return ::fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW);
+  });
+  if (looked != 0) {
     return ErrorOf(errno);
   }
   if (FileProblem problem = ProblemOfType(seen.st_mode);
       problem != FileProblem::kNone) {
     return Refused(problem);
   }
-  File file(::openat(dir_fd, name,
-                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  File file(OpenAt(dir_fd, name,
+                   O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.is_open()) return ErrorOf(errno);
   struct stat st, dir;
-  if (::fstat(file.fd_, &st) != 0 || ::fstat(dir_fd, &dir) != 0) {
+  if (!StatOf(file.fd_, &st) || !StatOf(dir_fd, &dir)) {
     return ErrorOf(errno);
   }
   if (FileProblem problem = ProblemOfType(st.st_mode);
@@ -168,10 +197,11 @@
 }
 
 Result<File> File::OpenRegularForReading(const std::string& path) {
-  File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  File file(OpenAt(AT_FDCWD, path.c_str(),
+                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.is_open()) return ErrorOf(errno);
   struct stat st;
-  if (::fstat(file.fd_, &st) != 0) return ErrorOf(errno);
+  if (!StatOf(file.fd_, &st)) return ErrorOf(errno);
   if (FileProblem problem = ProblemOfType(st.st_mode);
       problem != FileProblem::kNone) {
     return Refused(problem);
@@ -185,27 +215,26 @@
 }
 
 Status File::TryLock() const {
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
-    if (errno != EINTR) return ErrorOf(errno);
-  }
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+    return std::nullopt;
+  }
+  return ErrorOf(errno);
 }
 
 bool File::IsRegular() const {
   struct stat st;
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  return fd_ >= 0 && StatOf(fd_, &st) && S_ISREG(st.st_mode);
 }
 
 bool File::SameFileAs(const File& other) const {
   struct stat a, b;
-  return fd_ >= 0 && other.fd_ >= 0 && ::fstat(fd_, &a) == 0 &&
-         ::fstat(other.fd_, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return fd_ >= 0 && other.fd_ >= 0 && StatOf(fd_, &a) &&
+         StatOf(other.fd_, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool File::IsStandardInput() const {
   struct stat a, b;
-  return fd_ >= 0 && ::fstat(fd_, &a) == 0 && ::fstat(STDIN_FILENO, &b) == 0 &&
+  return fd_ >= 0 && StatOf(fd_, &a) && StatOf(STDIN_FILENO, &b) &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -228,7 +257,7 @@
 
 bool File::IsDirectory() const {
   struct stat st;
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
+  return fd_ >= 0 && StatOf(fd_, &st) && S_ISDIR(st.st_mode);
 }
 
 Result<std::size_t> File::Read(void* buf, std::size_t n) const {
@@ -259,12 +288,14 @@
 
 Result<std::uint64_t> File::Size() const {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return ErrorOf(errno);
+  if (!StatOf(fd_, &st)) return ErrorOf(errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Status File::Truncate(std::uint64_t size) const {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return std::nullopt;
+  const int r = Uninterrupted(
+      [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (r == 0) return std::nullopt;
   return ErrorOf(errno);
 }
 
@@ -272,7 +303,9 @@
   if (fd_ < 0) return std::nullopt;
   int r = ::close(fd_);
   fd_ = -1;
-  if (r == 0) return std::nullopt;
+  // An interrupted close has released the descriptor all the same. It is
+  // not made again: the number may belong to another file by then.
+  if (r == 0 || errno == EINTR) return std::nullopt;
   return ErrorOf(errno);
 }
 
